The start-up benchmark gives one time per case, from the program's entry to the first frame of the song select, plus the number of juke lists. When that time grows, nothing in the report says whether the loss is before the start button or after it, or how long the player looks at nothing. For each case, please also report the time spent in `Main`, the time from the start button to the song select, and the time until the first picture of any kind, averaged over the starts. The existing time and juke-list count must keep their meaning.

`StartOnce` covers two different pieces of work. It calls `shell::Main`, and when that returns 0 it calls `shell::cmdNorm_Click`, which runs the start sequence up to the song select. It takes only two time stamps, `t0` before `Main` and `firstFrame` in the `onPresent` handler, and returns their difference. `Report` turns that difference into the iteration time and adds a `juke_lists` counter. The boundary between `Main` and the button is passed in every start, but its time is thrown away.

This matters because the two halves do different jobs. `Main` loads the settings and the key map and opens the start-up menu, while the button's sequence sets up the screen, the sound and the lists. A regression in either one gives the same symptom today, a larger total, and somebody has to reach for a profiler just to learn which half to look at. The cases already separate a first start from a listed one, so a split inside each case is the natural next level of detail.

The third number I want is the time to the first picture. The start sequence presents boot frames before the song select exists, and the handler is already called for them, but it ignores every frame until `MainLoopRunning` is set. Two starts with the same total feel different if one shows something early and the other leaves the screen empty, so this is worth reporting beside the two halves.

`StartOnce` therefore has to return more than a `double`. The juke-list count already leaves through the global `gJukeListsAtFirstFrame`, and I could add three more globals in the same way. I prefer a small struct, `StartFigures`, that holds everything one start measured, the juke-list count included. The global then goes away, and values from one start can no longer be mixed with those of another. The case functions pass the result of `StartOnce` straight to `Report`, so their loops can stay as they are.

I keep the existing convention that -1 means never reached. `songSelectMs` starts at -1 and is set on the first frame presented while the main loop runs, so it also replaces the `closed` flag. The order inside the handler is important here: the value must be set before `SendWindowMessage` sends the close message, because closing may present another frame and the handler must not send a second close. The present code sets `closed` first for the same effect. `firstPictureMs` also starts at -1 and is taken from whichever frame comes first.

The handler reads the clock once per frame, at its top, and uses that one value for both marks. If a start presents no boot frame at all, the first picture is the song select's own frame and the two times are equal, which is the right answer. The additional cost is one clock read per presented frame plus one after `Main`, which should be negligible against a whole start.

For the counters, plain assignment on each iteration would keep only the last start's value, while the iteration time is averaged over all of them. The halves would then not add up to the reported time. I accumulate each part in its counter and mark it `benchmark::Counter::kAvgIterations`, so that the library divides the sum by the number of iterations. `juke_lists` stays a plain assignment, because it is a count and not a duration.

Take a start where `Main` returns after 40 ms, the first boot frame comes at 90 ms and the song select's first frame at 600 ms. Today `StartOnce` returns 600 and the report holds 600 ms and the list count. With the new code the time is still 600 ms, with `main_ms` 40, `first_picture_ms` 90 and `button_ms` 560. If `Main` took 40 ms in one start and 60 ms in another, and these were the only two, `main_ms` would read 50, whereas plain assignment would give 60.

The failure path keeps its behaviour. If `Main` returns a non-zero status, the button is not pressed, `songSelectMs` stays at -1 and `Report` calls `SkipWithError` with the same text, before it touches any counter. `mainMs` is set in that case, but nobody reads it. A sequence that ends early without a song-select frame takes the same path, even when a boot frame has set `firstPictureMs`.

Since this is a benchmark, the checks are relations and not fixed values. In every case `main_ms` plus `button_ms` should equal the reported time up to rounding, `first_picture_ms` should not exceed that time, and `juke_lists` should read what it reads now. The comment at the top of the file should name the three counters, because `button_ms` in particular is not obvious from its name. Anyone who parses the benchmark's output by column should expect three more counters per case.

@@ -5,6 +5,10 @@
 //
 // Cases: the demo songs' first start (no juke list yet: the menu's start scans the demo folder),
 // the demo songs listed (a later start), and 10,000 charts in 20 juke lists of 500.
+//
+// Counters beside the figure, in ms and averaged over the starts: main_ms (Main alone) and
+// button_ms (from there through the start button to the song select's first frame), which add up
+// to the figure, and first_picture_ms (from the entry to the first frame of any kind).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,13 +56,17 @@
   }
 };
 
-// The juke lists the song select had at its first frame, for the report.
-int32_t gJukeListsAtFirstFrame = 0;
+// What one start measured; the times are milliseconds from the program's entry.
+struct StartFigures {
+  double mainMs = 0;           // Main came back
+  double firstPictureMs = -1;  // the first frame of any kind was presented, -1 none was
+  double songSelectMs = -1;    // the song select's first frame, -1 when it was never reached
+  int32_t jukeLists = 0;       // the juke lists the song select had at that frame
+};
 
 // One start: Main, the start button, the sequence up to the first song-select frame, where the
-// window is closed (the exit's saving is outside the figure). Milliseconds, -1 when the song
-// select was never reached.
-double StartOnce(const fs::path& folder) {
+// window is closed (the exit's saving is outside the figures).
+StartFigures StartOnce(const fs::path& folder) {
   platform::MemoryDisplay display;
   platform::MessageBoxRecorder boxes;
   shell::ResetAll();
@@ -67,33 +75,48 @@
   platform::SetMessageBoxSink(&boxes);
   shell::ProgramFolder = folder.string();
   shell::Exit.EndProcess = [](int) {};
-  Clock::time_point firstFrame{};
-  bool closed = false;
+  StartFigures figures;
+  Clock::time_point entry{};
+  const auto msSinceEntry = [&entry] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - entry).count();
+  };
   display.onPresent = [&](const platform::Surface&) {
-    if (shell::StartSequence.MainLoopRunning && !closed) {
-      closed = true;
-      firstFrame = Clock::now();
-      gJukeListsAtFirstFrame = songselect::JukeListsLast + 1;
+    const double ms = msSinceEntry();
+    if (figures.firstPictureMs < 0) figures.firstPictureMs = ms;
+    if (shell::StartSequence.MainLoopRunning && figures.songSelectMs < 0) {
+      figures.songSelectMs = ms;  // before the close: it may present again
+      figures.jukeLists = songselect::JukeListsLast + 1;
       platform::SendWindowMessage(platform::kGameWindow, platform::kWmClose, 0, 0);
     }
   };
-  const auto t0 = Clock::now();
-  if (shell::Main({}) == 0) shell::cmdNorm_Click();
+  entry = Clock::now();
+  const int status = shell::Main({});
+  figures.mainMs = msSinceEntry();
+  if (status == 0) shell::cmdNorm_Click();
   display.onPresent = nullptr;
   platform::SetDisplay(nullptr);
   platform::SetMessageBoxSink(nullptr);
   shell::ResetAll();
-  if (!closed) return -1;
-  return std::chrono::duration<double, std::milli>(firstFrame - t0).count();
+  return figures;
 }
 
-void Report(benchmark::State& state, double ms) {
-  if (ms < 0) {
+// Adds one start's part to a counter that is reported as the average over the starts.
+void AddPart(benchmark::State& state, const char* name, double ms) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += ms;
+}
+
+void Report(benchmark::State& state, const StartFigures& figures) {
+  if (figures.songSelectMs < 0) {
     state.SkipWithError("the song select was never reached");
     return;
   }
-  state.SetIterationTime(ms / 1000.0);
-  state.counters["juke_lists"] = gJukeListsAtFirstFrame;
+  state.SetIterationTime(figures.songSelectMs / 1000.0);
+  AddPart(state, "main_ms", figures.mainMs);
+  AddPart(state, "button_ms", figures.songSelectMs - figures.mainMs);
+  AddPart(state, "first_picture_ms", figures.firstPictureMs);
+  state.counters["juke_lists"] = figures.jukeLists;
 }
 
 void BM_StartDemoSongsFirstStart(benchmark::State& state) {
